The speech bubble's geometry is hard to change safely. The room around the caption is given as bare numbers where the bubble is sized, and two of them appear again where the text is drawn. The rule that keeps the bottom-left corner on the anchor is written out three times, and the nine-slice mapping sits inside the hit test. Please restructure this so that each of these rules is stated once, under a clear name. Sizes, positions, text placement and accepted clicks must all stay exactly as they are today.

The geometry of this bubble consists of three rules: how much room surrounds the caption, which corner stays fixed while the size changes, and which picture pixel lies behind a given bubble pixel. At present none of them has a name. They appear as literals and inline arithmetic in LoadLayout, LayoutText, Draw and AcceptsPoint, so anyone who wants to adjust the look has to find and match the pieces by hand.

The room around the caption is the most fragile of the three. LayoutText computes the height as textHeight + 35 + 10 and the width as widest + 15 + 10 + 2. Draw then places the text with the literals 15 and 10. The 15 in Draw has to be the same 15 that appears in the width, and the 10 in Draw has to be the 10 in the height, but nothing says so. The width even contains another 10 that has nothing to do with the top margin. If someone changes one number and misses its partner, the code still compiles and the caption simply sits off-centre in its bubble.

I want four named margins: 15 on the left, 10 on top, 12 on the right and 35 at the bottom. The right margin is the sum of the 10 and the 2 in the present width. The bottom margin follows from Draw: the text starts 10 pixels down, so the remaining 35 of the extra height must lie below it. LayoutText then adds all four margins, while Draw uses the left and top ones, and the agreement between the two methods no longer depends on memory.

A concrete input confirms the arithmetic. With widest 100 and textHeight 20, the present code gives a width of 100 + 15 + 10 + 2 = 127 and a height of 20 + 35 + 10 = 65, so the bubble spans anchorY − 65 to anchorY. With the named margins the width is 15 + 100 + 12 = 127 and the height is 10 + 20 + 35 = 65, with the same span. The caption still starts at (15, 10) inside the bubble.

The second rule is the anchoring. SetBounds is called three times with anchor arithmetic: once in LoadLayout with zero size, once in LayoutText for an empty text, and once for a measured text with anchorY - h. The zero-size calls are the same rule with h equal to 0, although they do not look like it. One small function that takes a width and a height and subtracts the height from anchorY covers all three, because anchorY - 0 is just anchorY.

I considered making that function a member of MessageBubble, but this would mean declaring it in the header for something only this source file needs. A function in an unnamed namespace that receives the bubble is enough, since anchorX, anchorY and SetBounds are all public. I also keep the call to SetBounds instead of switching to SetBoundsRect. Both exist on Widget and both are virtual, but staying with the one already used avoids any question about what the other does on the way.

The third rule is the nine-slice mapping, which is currently a lambda inside AcceptsPoint. It takes four parameters, and the caller must first compute cw and ch as a third of the picture's width and height. The corner size is really part of the mapping, so I want the function to derive it from the picture size itself. That removes one parameter and two locals, and it makes it impossible to pass the horizontal corner together with the vertical sizes.

The order of the comparisons has to survive the move. The mapping first checks whether v is below the corner, then whether v is at least size - corner, and otherwise returns the corner. With a 300-wide bubble and a 90-wide picture the corner is 30, so v 10 gives 10, v 150 gives 30 and v 290 gives 290 - 300 + 90 = 80. The new function returns the same three values, because only the place where the corner is computed changes.

The order matters most when the bubble is smaller than two corners. For a picture 210 high the corner is 70, and a bubble 65 high lies entirely within the first comparison, so its row 64 maps to picture row 64 and not to row 209. Swapping the comparisons would change which clicks are accepted. Whether the nine-slice drawing treats such a small bubble the same way still has to be checked in the drawing code. It is a separate question, and I do not want to settle it as a side effect of restructuring.

Points outside the bubble also need care. For the 300-wide bubble, v -1 maps to -1 and v 300 maps to 90, and the range check after the mapping rejects both. It is tempting to reject such points inside the mapping and drop the later check, but a bubble smaller than one corner would then give different answers for points just past its edge. I therefore leave the range check where it is and let the mapping return values outside the picture.

The comments have to move with the code. The worked example in LayoutText mentions h, which no longer exists as a local, so it should give the resulting width and height instead. The mapping example belongs beside the mapping function. The description at the top of the file should also say that the margins, the anchoring and the mapping are each defined in one place, so that the next person looks there first. None of this touches the public interface, and callers of LoadLayout and Show need no change.

A test for this should pin behaviour, not the helpers. Laying out a caption with a known measured size should give bounds whose bottom edge, y plus height, equals anchorY and whose size exceeds the text by 27 and 45 pixels. An empty text should give a zero-size rectangle at the anchor. For the hit test, a memory image whose alpha differs between the corners and the centre would show a swapped comparison, and one bubble lower than two corners would pin the overlapping case.

@@ -3,7 +3,8 @@
  * growing upward from a fixed bottom-left anchor. LoadLayout must run first, since it sets the
  * picture and anchor that every other method reads. Show, Expire and a click all go through
  * SetCaption, and the empty text is what collapses or fades the bubble. Hit tests read the
- * picture's alpha through the same nine-slice mapping Draw uses.
+ * picture's alpha through the same nine-slice mapping Draw uses. The room around the text, the
+ * anchoring and that mapping are each defined once, in the unnamed namespace below.
  */
 #include "src/screens/MessageBubble.h"
 
@@ -14,6 +15,38 @@
 #include "src/game/PsdPicture.h"
 
 namespace Quib {
+
+namespace {
+
+// The room around the wrapped text, in pixels. LayoutText adds all four to the size of the text,
+// and Draw starts the text at the left and top ones.
+constexpr int kTextLeft = 15;
+constexpr int kTextTop = 10;
+constexpr int kTextRight = 12;
+constexpr int kTextBottom = 35;
+
+// Sizes the bubble with its bottom-left corner on the anchor, so that it grows upward.
+void PlaceOnAnchor(MessageBubble& bubble, int w, int h)
+{
+    bubble.SetBounds(bubble.anchorX, bubble.anchorY - h, w, h);
+}
+
+// The picture coordinate behind coordinate v of a nine-sliced bubble, along one axis. The corners
+// are a third of the picture. A v outside the bubble can give a result outside the picture.
+// With a 300-wide bubble and a 90-wide picture (corner 30): v 10 maps to 10, v 150 to 30, and
+// v 290 to 80.
+int NineSliceToPicture(int v, int size, int pictureSize)
+{
+    const int corner = pictureSize / 3;
+    // The near corner comes first: it wins where a small bubble makes the corners overlap.
+    if (v < corner)
+        return v;
+    if (v >= size - corner)
+        return v - size + pictureSize;
+    return corner;
+}
+
+} // namespace
 
 // With the defaults, a 20-character text stays 1.0 + 0.1 × 20 = 3.0 seconds.
 float TextDisplayTime(const std::u16string& text)
@@ -39,7 +72,8 @@
     anchorX = layer->x;
     // The anchor is the layer's bottom edge; with no image it falls back to the top.
     anchorY = layer->y + (picture ? picture->height : 0);
-    SetBounds(anchorX, anchorY, 0, 0);
+    // A point at the anchor until the next text is laid out.
+    PlaceOnAnchor(*this, 0, 0);
 }
 
 void MessageBubble::Show(const std::u16string& newText, float seconds)
@@ -51,13 +85,12 @@
 {
     // An empty text collapses the bubble to a zero-size point at the anchor.
     if (text.empty()) {
-        SetBounds(anchorX, anchorY, 0, 0);
+        PlaceOnAnchor(*this, 0, 0);
         return;
     }
-    // With textHeight 20 and widest 100, h is 65, so the bubble spans anchorY − 65 to anchorY and
-    // is 127 wide.
-    const int h = textHeight + 35 + 10;
-    SetBounds(anchorX, anchorY - h, widest + 15 + 10 + 2, h);
+    // With textHeight 20 and widest 100, the bubble is 127 wide and 65 high, so it spans
+    // anchorY − 65 to anchorY.
+    PlaceOnAnchor(*this, kTextLeft + widest + kTextRight, kTextTop + textHeight + kTextBottom);
 }
 
 void MessageBubble::Expire()
@@ -71,7 +104,8 @@
     g.colorizeImages = true;
     g.color = ColorWithAlpha(alpha, Color::White);
     g.DrawImageNineSlice(Rect(0, 0, width, height), picture);
-    DrawOutlinedText(g, 15, 10, kWrapWidth);
+    // The text goes where LayoutText left room for it.
+    DrawOutlinedText(g, kTextLeft, kTextTop, kWrapWidth);
 }
 
 bool MessageBubble::AcceptsPoint(int px, int py)
@@ -79,19 +113,9 @@
     // A fully faded bubble or one without a picture takes no clicks.
     if (alpha == 0.0f || !picture)
         return false;
-    // The point on the nine-sliced picture: corners a third of its size.
-    const int cw = picture->width / 3, ch = picture->height / 3;
-    // With a 300-wide bubble and a 90-wide picture (corner 30): v 10 maps to 10, v 150 to 30, and
-    // v 290 to 80.
-    auto map = [](int v, int size, int corner, int pictureSize) {
-        if (v < corner)
-            return v;
-        if (v >= size - corner)
-            return v - size + pictureSize;
-        return corner;
-    };
-    const int sx = map(px, width, cw, picture->width);
-    const int sy = map(py, height, ch, picture->height);
+    // The point on the nine-sliced picture.
+    const int sx = NineSliceToPicture(px, width, picture->width);
+    const int sy = NineSliceToPicture(py, height, picture->height);
     if (sx < 0 || sy < 0 || sx >= picture->width || sy >= picture->height)
         return false;
     // Pictures that are not memory images accept any point inside them.
